The save reader promises more than its tests check. It accepts UTF-16 and UTF-32 text behind a byte-order mark, but UTF-32 is untested and the UTF-16 samples are pure ASCII. Nothing checks that a FIFO, a device or a file above the size limit is refused, or that a link to a save still reads. An unreadable record should be reported by its position, and no test looks at that either. Please cover these promises, including that a save in another encoding is written back as plain UTF-8, so that a regression cannot silently lose someone's save.

FileHandler documents several rules for reading a save. A byte-order mark for UTF-8, UTF-16 or UTF-32 selects the encoding, only regular files or links to one are read, and a file may hold at most kMaxSaveFileBytes. JsonHelper adds that a record which cannot be converted is reported by its index. The table in ReadingTextsOfEveryShape touches the first rule only partly, and the other rules need tests of their own. I want the tests to state each of these rules, because a player's save depends on them.

The encoding gap starts with the utf16 lambda. It puts a zero byte beside each char of a std::string, and its own comment says that this is right for ASCII input only. The two UTF-16 rows therefore prove only that the reader can skip every other byte. A decoder that dropped the high byte of each code unit would pass both rows, although it would ruin any Cyrillic name.

A concrete character shows the limit. U+1F332 is the four bytes F0 9F 8C B2 in UTF-8. The present lambda in big-endian mode turns them into 00 F0 00 9F 00 8C 00 B2, which is four unrelated characters. Correct UTF-16 is the surrogate pair D8 3C DF 32. The input therefore has to be a sequence of code points, not a sequence of UTF-8 bytes.

I replace the lambda with WideBytes, which takes a std::u32string, a code unit width of 2 or 4, and the byte order. PutUnit writes one unit, and the mark is simply U+FEFF written as the first unit. With width 2, a code point above 0xFFFF becomes a surrogate pair. For U+1F332 the offset is 0xF332, so the halves are 0xD83C and 0xDF32, as required. With width 4 the code point is written as it is.

I could instead spell the wide samples as escaped byte strings. That would avoid a helper, but a whole record in UTF-32 is hundreds of bytes, and nobody could review it by eye. The standard library's codecvt facets are another option, but they are deprecated. A dozen lines of plain arithmetic are easier to trust, and the ASCII record can be widened from the existing string through its iterators.

The ASCII rows for UTF-16 stay and gain UTF-32 counterparts in both byte orders. UTF-32 little-endian deserves its own row because its mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE. A reader that tests for UTF-16 first would take the wrong branch. The second group of rows uses a record named with Cyrillic letters and U+1F332, and it also runs as UTF-8 with and without a mark.

The resource half of the loop needs care. Shipped resources are UTF-8 only, and the present code recognises UTF-16 rows by a first byte of FF or FE. UTF-32 big-endian starts with 00 00 FE FF, so its first byte is zero, and the condition would send that row to the resource reader. Rather than extend the byte sniffing, I let each row say whether it applies to saves alone. The new member defaults to false, so the other rows keep their four initialisers and still go through both readers.

Reading alone does not show what happens next in a game, which is that the list is saved again. FileHandler writes UTF-8 without a mark, so a UTF-16 or UTF-32 save should come back as the compact UTF-8 text after one read and one write. I check the raw bytes for all four combinations of width and byte order. A leftover mark or a file rewritten in its old encoding would then fail, even if the list still compared equal.

The next gap is the kind of file. ReadSaveFile promises FileAccessError for anything but a regular file, since a FIFO or a device would block or never end. I create a FIFO with mkfifo, which needs sys/stat.h, and I add /dev/null and a link to a folder. If the check in the reader were ever lost, the FIFO would probably hang the test instead of failing it. The comment in the test says so, because a hang is otherwise puzzling.

A link to a real save is the opposite case and must keep working, for example when somebody keeps saves on another disk. A reader that refused links outright would satisfy all the refusal checks, so the positive case belongs in the same test. It saves kTwo, links to the file and expects kTwo back through the link.

For the size limit I use both sides of the boundary. The header says at most kMaxSaveFileBytes, so a file of exactly 64 MiB is read and one more byte is refused. resize_file extends a small file, which is usually sparse on disk, so little is written. The accepted read does hold 64 MiB in memory for a moment, which I accept because an off-by-one error shows only there. I compare the length of the text and not its content, since the content is only padding.

For the refused paths I check more than the exception type. The failure classes carry file(), and a caller probably shows it to the player, so I expect it to equal the path and the message to contain it. ReadListFromSave must throw the same type, because a refused save must not look like an empty list. In the malformed half of the table, the resource error is only searched for "Case" in its message, so I also compare its file() there.

Record positions are the last gap. FromJson counts from zero and stops at the first record that fails, so for records a, null and one with a numeric name the message starts with "record 1 of \"Items\" cannot be read: ". I pin this prefix for a first, a middle and a last record. The rest of the text comes from the JSON library and may vary between its versions, so I leave it unchecked. The table also gains a null record, one without a name and one whose coordinate is text.

Through a file, the same failure passes through MalformedListFile, which puts the file in front of the reason. For a save at path P whose second record has a text kind, the message should begin with Malformed list file "P": record 1 of "Items" cannot be read. For a resource, P is the bare name Case. Both readers get the same bytes, so one test can show that neither loses the position on the way. Everything I expect here is already promised by the headers, so no program code has to change.

@@ -3,10 +3,13 @@
  * save files and read from shipped resources. The text is one object whose Items member holds the
  * records, and comparisons are byte for byte because field order and number form are part of the
  * format. File tests write raw bytes into temporary folders, read them through FileHandler and
- * expect either an equal list or a particular exception type that names the file.
+ * expect either an equal list or a particular exception type that names the file. Further tests
+ * pin which encodings a save may have, which kinds of file are read at all, and that an unreadable
+ * record is reported by its position.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -96,6 +99,30 @@
 // The temporary stream closes at the end of the statement, so the bytes are written out before the
 // caller reads the file.
 void WriteBytes(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// Appends one code unit of the given width in bytes, high byte first when be is set.
+void PutUnit(std::string& out, char32_t unit, int width, bool be) {
+    for (int i = 0; i < width; ++i) {
+        const int shift = 8 * (be ? width - 1 - i : i);
+        out += static_cast<char>((unit >> shift) & 0xFF);
+    }
+}
+
+// The text as UTF-16 (width 2) or UTF-32 (width 4), led by its byte-order mark.
+std::string WideBytes(const std::u32string& text, int width, bool be) {
+    std::string out;
+    PutUnit(out, 0xFEFF, width, be);
+    for (char32_t ch : text) {
+        if (width == 2 && ch > 0xFFFF) {
+            // UTF-16 holds a character above U+FFFF as two units, a surrogate pair.
+            PutUnit(out, 0xD800 + ((ch - 0x10000) >> 10), width, be);
+            PutUnit(out, 0xDC00 + ((ch - 0x10000) & 0x3FF), width, be);
+        } else {
+            PutUnit(out, ch, width, be);
+        }
+    }
+    return out;
+}
 
 // Each test gets its own data and assets folders.
 class ListFiles : public ::testing::Test {
@@ -114,6 +141,18 @@
 // Covers quotes that need escaping, a negative number, and 0.1f, whose exact value as a double is
 // not 0.1.
 const std::vector<Rec> kTwo = {{"oak \"old\"", Kind::Oak, 3.0f, {1, -2}}, {"birch", Kind::Tree, 0.1f, {0, 0}}};
+
+// A name with letters of two UTF-8 bytes and a character above U+FFFF, as a record, as its UTF-8
+// file text and as the same text in code points for WideBytes.
+const std::vector<Rec> kForest = {{"костёр \U0001F332", Kind::Tree, 2.5f, {3, 4}}};
+const std::string kForestText =
+    R"({"Items":[{"name":")"
+    "костёр \U0001F332"
+    R"(","kind":1,"hours":2.5,"spot":{"x":3,"y":4}}]})";
+const std::u32string kForestText32 =
+    UR"({"Items":[{"name":")"
+    U"костёр \U0001F332"
+    UR"(","kind":1,"hours":2.5,"spot":{"x":3,"y":4}}]})";
 
 }  // namespace
 
@@ -155,6 +194,31 @@
     EXPECT_EQ(JsonHelper::ToJson(std::vector<Spot>{}, true), "{\n    \"Items\": []\n}");
 }
 
+TEST(JsonHelper, UnreadableRecordIsNamedByItsPosition) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int position;  // counted from 0
+    };
+    const Case cases[] = {
+        {"the first record", R"({"Items":[{"name":7},{"name":"b"}]})", 0},
+        {"the last record", R"({"Items":[{"name":"a"},{"name":"b"},{"kind":1}]})", 2},
+        {"a nested member", R"({"Items":[{"name":"a"},{"name":"b","spot":{"x":"3"}}]})", 1},
+        {"the first of two", R"({"Items":[{"name":"a"},null,{"name":7}]})", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the start of the message is ours. The rest is the JSON library's own text.
+        const std::string start = "record " + std::to_string(c.position) + " of \"Items\" cannot be read: ";
+        try {
+            JsonHelper::FromJson<Rec>(c.text);
+            ADD_FAILURE() << "read without error";
+        } catch (const MalformedJson& e) {
+            EXPECT_TRUE(std::string(e.what()).starts_with(start)) << e.what();
+        }
+    }
+}
+
 TEST(JsonHelper, DoublesThatAreNotFloatsKeepFullPrecision) {
     // A double that equals a float exactly, as f does, is written in the float's short form. The
     // others have to be written as doubles: 1e300 lies far beyond the float range and would be
@@ -169,20 +233,12 @@
         std::string bytes;
         std::vector<Rec> expected;  // when it reads
         bool malformed;
+        bool saveOnly = false;  // in an encoding that resources do not have
     };
     const std::string one = R"({"Items":[{"name":"a","kind":1,"hours":2.5,"spot":{"x":3,"y":4}}]})";
     const std::vector<Rec> oneRec = {{"a", Kind::Tree, 2.5f, {3, 4}}};
-    // Builds UTF-16 by adding a zero byte to each character, after it for little-endian and before
-    // it for big-endian. This is right for ASCII input only, and the sample record is pure ASCII.
-    auto utf16 = [](const std::string& ascii, bool be) {
-        std::string out = be ? std::string("\xFE\xFF") : std::string("\xFF\xFE");
-        for (char ch : ascii) {
-            if (be) out += '\0';
-            out += ch;
-            if (!be) out += '\0';
-        }
-        return out;
-    };
+    // The sample record is pure ASCII, so each of its bytes is also its code point.
+    const std::u32string one32(one.begin(), one.end());
     // Just the empty text and the exact two characters {} count as an empty list without Items.
     // With a blank between the braces the text is parsed as JSON, and the absent Items then makes
     // it malformed. Numbers too large for a double are malformed too and must not turn into
@@ -196,8 +252,17 @@
         {"unknown members are ignored",
          R"({"Items":[{"name":"a","kind":1,"hours":2.5,"spot":{"x":3,"y":4},"new":1}],"v":2})", oneRec, false},
         {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + one, oneRec, false},
-        {"UTF-16 LE with mark", utf16(one, false), oneRec, false},
-        {"UTF-16 BE with mark", utf16(one, true), oneRec, false},
+        {"UTF-16 LE with mark", WideBytes(one32, 2, false), oneRec, false, true},
+        {"UTF-16 BE with mark", WideBytes(one32, 2, true), oneRec, false, true},
+        // This mark begins with the two bytes of the UTF-16 LE mark.
+        {"UTF-32 LE with mark", WideBytes(one32, 4, false), oneRec, false, true},
+        {"UTF-32 BE with mark", WideBytes(one32, 4, true), oneRec, false, true},
+        {"UTF-8 outside ASCII", kForestText, kForest, false},
+        {"UTF-8 outside ASCII with mark", "\xEF\xBB\xBF" + kForestText, kForest, false},
+        {"UTF-16 LE outside ASCII", WideBytes(kForestText32, 2, false), kForest, false, true},
+        {"UTF-16 BE outside ASCII", WideBytes(kForestText32, 2, true), kForest, false, true},
+        {"UTF-32 LE outside ASCII", WideBytes(kForestText32, 4, false), kForest, false, true},
+        {"UTF-32 BE outside ASCII", WideBytes(kForestText32, 4, true), kForest, false, true},
         {"{} with a blank is JSON without Items", "{ }", {}, true},
         {"not JSON", "save me", {}, true},
         {"cut short", one.substr(0, one.size() - 3), {}, true},
@@ -205,6 +270,9 @@
         {"Items is null", R"({"Items":null})", {}, true},
         {"bare array", "[]", {}, true},
         {"record of the wrong shape", R"({"Items":[{"name":7}]})", {}, true},
+        {"record that is null", R"({"Items":[null]})", {}, true},
+        {"record without a name", R"({"Items":[{"kind":1}]})", {}, true},
+        {"coordinate that is text", R"({"Items":[{"name":"a","spot":{"x":"3"}}]})", {}, true},
         {"trailing text", one + "x", {}, true},
         {"number past the double range", R"({"Items":[{"name":"a","hours":2299e2299}]})", {}, true},
         {"bare number past the double range", "2299e2299e9", {}, true},
@@ -217,9 +285,8 @@
         WriteBytes(tmp.path / "assets" / "Case.txt", c.bytes);
         if (!c.malformed) {
             EXPECT_EQ(FileHandler::ReadListFromSave<Rec>(path), c.expected);
-            // Shipped resources are UTF-8 only.
-            const bool utf16 = !c.bytes.empty() && (c.bytes[0] == '\xFF' || c.bytes[0] == '\xFE');
-            if (!utf16) {
+            // Shipped resources are UTF-8 only, so rows in another encoding are read as a save alone.
+            if (!c.saveOnly) {
                 EXPECT_EQ(FileHandler::ReadListFromResource<Rec>("Case"), c.expected);
             }
             continue;
@@ -239,6 +306,7 @@
             FileHandler::ReadListFromResource<Rec>("Case");
             ADD_FAILURE() << "resource read without error";
         } catch (const MalformedListFile& e) {
+            EXPECT_EQ(e.file(), "Case");
             EXPECT_NE(std::string(e.what()).find("Case"), std::string::npos) << e.what();
         }
     }
@@ -269,6 +337,75 @@
     EXPECT_EQ(left, std::vector<fs::path>{"save_1.txt"}) << "no temporary file stays behind";
 }
 
+TEST_F(ListFiles, UnreadableRecordNamesFileAndPosition) {
+    const std::string bytes = R"({"Items":[{"name":"a"},{"name":"b","kind":"oak"}]})";
+    const std::string reason = "\": record 1 of \"Items\" cannot be read: ";
+    const std::string path = FileHandler::GetSavePath("case.txt");
+    WriteBytes(path, bytes);
+    WriteBytes(tmp.path / "assets" / "Case.txt", bytes);
+    try {
+        FileHandler::ReadListFromSave<Rec>(path);
+        ADD_FAILURE() << "read without error";
+    } catch (const MalformedListFile& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with("Malformed list file \"" + path + reason)) << e.what();
+    }
+    try {
+        FileHandler::ReadListFromResource<Rec>("Case");
+        ADD_FAILURE() << "resource read without error";
+    } catch (const MalformedListFile& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with("Malformed list file \"Case" + reason)) << e.what();
+    }
+}
+
+TEST_F(ListFiles, SaveInAnotherEncodingIsWrittenBackAsUtf8) {
+    const std::string path = FileHandler::GetSavePath("save_5.txt");
+    for (const int width : {2, 4}) {
+        for (const bool be : {false, true}) {
+            SCOPED_TRACE("UTF-" + std::to_string(8 * width) + (be ? " BE" : " LE"));
+            WriteBytes(path, WideBytes(kForestText32, width, be));
+            const std::vector<Rec> read = FileHandler::ReadListFromSave<Rec>(path);
+            EXPECT_EQ(read, kForest);
+            FileHandler::SaveToJSON(read, path);
+            EXPECT_EQ(ReadBytes(path), kForestText);
+        }
+    }
+}
+
+TEST_F(ListFiles, OnlyRegularFilesUpToTheLimitAreRead) {
+    const std::string target = FileHandler::GetSavePath("save_4.txt");
+    const std::string linked = FileHandler::GetSavePath("linked.txt");
+    FileHandler::SaveToJSON(kTwo, target);
+    fs::create_symlink(target, linked);
+    EXPECT_EQ(FileHandler::ReadListFromSave<Rec>(linked), kTwo) << "a link to a save is as good as the save";
+
+    // Growing a small file leaves a hole that takes hardly any disk space. The limit itself is
+    // still allowed, and one byte more is not.
+    const std::string big = FileHandler::GetSavePath("big.txt");
+    WriteBytes(big, "{}");
+    fs::resize_file(big, FileHandler::kMaxSaveFileBytes);
+    EXPECT_EQ(FileHandler::ReadSaveFile(big).size(), static_cast<std::size_t>(FileHandler::kMaxSaveFileBytes));
+    fs::resize_file(big, FileHandler::kMaxSaveFileBytes + 1);
+
+    const std::string folder = FileHandler::GetSavePath("folder.txt");
+    fs::create_directory_symlink(tmp.path / "assets", folder);
+    // Nobody writes to this FIFO, so a reader that opened it like a file would hang here.
+    const std::string fifo = FileHandler::GetSavePath("fifo.txt");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+    for (const std::string& path : {big, folder, fifo, std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        try {
+            FileHandler::ReadSaveFile(path);
+            ADD_FAILURE() << "read without error";
+        } catch (const FileAccessError& e) {
+            EXPECT_EQ(e.file(), path);
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+        // The list reader must not take a refused file for an empty list.
+        EXPECT_THROW(FileHandler::ReadListFromSave<Rec>(path), FileAccessError);
+    }
+}
+
 TEST_F(ListFiles, AbsentSaveReadsEmptyAndCreatesNothing) {
     const std::string path = FileHandler::GetSavePath("animals_9.txt");
     EXPECT_TRUE(FileHandler::ReadListFromSave<Rec>(path).empty());
